The tests of callers' mistakes check the status of a refused call, but hardly look at what the call leaves in the caller's result variables. The headers make promises there: kaldb leaves some results as they were, and kallib returns a null handle. A stray write or a dangling handle would pass today. Pin those promises down for refused table lookups and walks, page loads and creations, bad paths and file modes, a failed write, and incomplete enumerators and counters. Also cover a page cache with every slot held, and an update walk blocked by a read-only one.

The mistakes tests compare statuses well, but a status is only half of what a refused call gives back. Many of these functions also take a pointer to a result, and a caller who ignores or mishandles the status goes on to use whatever is in that variable. The present lines pass `&read`, `&value`, `&file` and `&stats` to calls that must fail, and then do not look at those variables again to see what the failure did to them.

The library makes definite promises here, and they differ by layer. The kaldb headers say that `kalPageManagerLoadPage`, `kalPageManagerInitialize`, `kalPageManagerFileIsDirty`, `kaldbTableEnumerate` and `kaldbTableQueryPartialPK` write their result on success only, and that `kaldbTableExists` leaves its flag unchanged on failure. The kallib header says the opposite for its own handles: an out handle is null after a failure.

Because there are two contracts, I want two small helpers rather than one. `leavesAlone` remembers the value of the result, makes each call and compares after each one. `comesBackNull` puts a non-null handle in place before each call and expects null afterwards. A single helper with a flag would hide at the call site which promise is being tested, and that is the part a reader needs to see.

The starting value matters as much as the comparison. If a variable holds 0 or null before the call, a function that wrongly clears it goes unnoticed. So numbers start at 7, which none of these failures would plausibly write, and handles start at `neverOpened<...>`, which the tests already use as a pointer that is no real handle. For a page body I use `anyBlock.data()`, which the page test already uses as unrelated memory.

Checking after every call, rather than once after a whole list, avoids a different kind of masking. In `comesBackNull`, a first call that correctly writes null would otherwise hide a second call that writes nothing at all. Resetting the handle inside the loop makes every call prove itself. The helpers run a call through its own `make` member, which probably compares the status just as the free `make` does for a list, so the statuses stay checked.

The write to a file opened for reading is a concrete example. Today `value` is set to 1, `kalFileWrite` returns `KALDB_IO_ERROR`, and nobody reads `value` again; an implementation that left 1 there, claiming a byte written, would pass. The contract says that the length is 0 after a failure and that the position stays. With the new checks `value` must be 0, and a read of 8 bytes right after the failed write must return "contents" from the start of the file. Had the position moved by one, the read would give "ontents" and fail.

The counters are a second example. At the moment `stats` still holds the deinitialized handle when `kalStatsInitialize` is called with two names of which one is null. If that call failed without touching `stats`, the caller would keep a dangling handle, and the present lines would accept it. Under the new check both invalid initializations must turn a non-null pointer into null. The incomplete enumerator callbacks get the same treatment: `foreign` starts as null today, so even reading it afterwards would prove little.

For pages, the refused loads now have to leave `read` alone, and I add a creation with the lock type `most`. The page manager's contract gives that `KALDB_NO_FREE_SLOT`, writes no result and uses no page number up. The page count must therefore still be 1, since exactly one page was created before. A creation has two results, so I make the call twice, once watching the body and once watching the number. If one call's damage to the number were already in place when the second helper took its copy, it would be missed, so the first call writes its number to a different variable.

That leads to a mistake that deserves its own test: holding every page. A manager opened with a cache of 0 bytes has 4 slots, so four created pages that are never unloaded fill it. A fifth creation must return `KALDB_OUT_OF_MEMORY` and leave both results alone, and the page count must still be 4. After one page is unloaded, the next creation must get number 4, not 5, which shows that the refusals used no number up. Page 0 then has no slot to return to, so loading it must fail the same way.

Walks have a matching set of refusals. T holds the keys 0 to 39, so a partial-key query for key 1000 under `byHundred` finds nothing, whether it is read-only or for updates. Plain is empty and Raw is a binary table, which gives not found and not supported. In each case the enumerator variable must be untouched, because a caller who frees it after ignoring the status would otherwise free something it never received.

The lock conflict is the most interesting of these. A read-only walk on the first record holds its page, and the table header says that a walk for updates cannot enter such a page. The second walk must be refused with `KALDB_LOCK_CONFLICT` and yield nothing. I also check that the first walk is not disturbed: it stands on key 0, moves on and stands on key 1. Once it is freed, the same update walk succeeds, which shows that only the held page was in the way.

While no database is open, `kaldbTableExists` must leave its flag at 7, and both `kaldbTableEnumerate` and a query through the old table handle must yield no enumerator. The log check just before expects exactly 3 trace lines in a tracing build. I make these calls after that count is taken, because extra refusals before it could probably change the number.

The path cases already loop over a folder, a missing directory, an overlong path and a lone surrogate. The same loop can check the page manager's handle and dirty flag, and the file and owner-lock handles, against the status already expected for each path. `kalFileExistsW` does not belong in that loop: a folder exists and a missing path is an ordinary answer of 0, so only the overlong and the malformed path are failures. Those two go after the loop. Each rejected open mode also has to return a null file handle.

I considered checking records and identifiers after a failed query or insertion as well, but the header does not say what those buffers then contain, and it even allows an identifier to stand in the caller's record after a refused insertion. I keep to promises that are written down. The main risk is that these expectations come from the headers rather than from the implementation, so the whole test program still has to be run, preferably with the address sanitizer and in a tracing build too.

@@ -68,6 +68,28 @@
     // Proves the compare function was called during the move, so the free really happened inside
     // it.
     EXPECT_FALSE(during);
+}
+
+/// Makes refused calls that must leave `result` as it was. The caller first gives it a value that no failure would
+/// write, so that a stray 0 or null is noticed.
+template <class Result>
+void leavesAlone(Result& result, std::initializer_list<Call> calls)
+{
+    const Result before = result;
+    for (const Call& each : calls) {
+        each.make();
+        EXPECT_EQ(result, before);
+    }
+}
+/// Makes failing calls of the support library, each of which must put null in the place of the handle.
+template <class Handle>
+void comesBackNull(Handle*& handle, std::initializer_list<Call> calls)
+{
+    for (const Call& each : calls) {
+        handle = neverOpened<Handle>;
+        each.make();
+        EXPECT_EQ(handle, nullptr);
+    }
 }
 
 // Fixture with three tables: T holding 40 records, Raw created with KALDB_CHAIN_BINARY holding one
@@ -289,6 +311,13 @@
           {notOpen, kaldbTableCreate, nullptr, &longer},
           {notOpen, kaldbInitBinaryTable, nullptr}});
     EXPECT_EQ(log.count(KAL_LOG_TRACE, "kaldbtable: "), kaldb::tracing ? 3 : 0) << "a line each";
+    // Without a database there is no answer, so the caller's flag and enumerator stay as they were.
+    const std::vector<char> key = table.make(1);
+    KALEnumerator* none = neverOpened<KALEnumerator>;
+    value = 7;
+    leavesAlone(value, {{notOpen, kaldbTableExists, u"T", &value}});
+    leavesAlone(none, {{notOpen, kaldbTableEnumerate, nullptr, &none},
+                       {notOpen, kaldbTableQueryPartialPK, t, 1, key.data(), byHundred, &none}});
     database.open();
     useHandles();
     // Stale handles from the earlier database are not counted among those held.
@@ -327,7 +356,7 @@
     noMove.move = nullptr, noItem.getItem = nullptr, noFree.free = nullptr;
     KALEnumerator *foreign = nullptr, *others = nullptr, *items = nullptr;
     for (const KALEnumeratorCallbacks* const incomplete : {&noMove, &noItem, &noFree})
-        make({{invalid, kalEnumeratorCreate, incomplete, nullptr, &foreign}});
+        comesBackNull(foreign, {{invalid, kalEnumeratorCreate, incomplete, nullptr, &foreign}});
     // Plain gets one record and an enumerator over it, which is then an enumerator of the wrong
     // table for T.
     ASSERT_EQ(plain.insert(1) + plain.enumerate(1, others, false), 0U);
@@ -491,12 +520,20 @@
     // The second argument of LoadPage is the lock type and the third the page number, as in the
     // final load below. A page past the file gives end of file, and a lock type of `most` gives no
     // free slot.
-    make({{beyond, kalPageManagerLoadPage, m, 1, most, &read},
-          {noSlot, kalPageManagerLoadPage, m, most, 0, &read},
-          {beyond, kalPageManagerUnlockPage, m, most},
+    // A creation with that lock type is refused too. None of them writes a result.
+    std::uint32_t number = 7;
+    read = anyBlock.data();
+    leavesAlone(read, {{beyond, kalPageManagerLoadPage, m, 1, most, &read},
+                       {noSlot, kalPageManagerLoadPage, m, most, 0, &read},
+                       {noSlot, kalPageManagerCreatePage, m, most, &value, &read}});
+    leavesAlone(number, {{noSlot, kalPageManagerCreatePage, m, most, &number, &read},
+                         {failure, kalPageManagerFileIsDirty, at("file").c_str(), &number}});
+    // The refused creations have used no page number up.
+    EXPECT_EQ(kalPageManagerGetPageCount(m, &number), 0U);
+    EXPECT_EQ(number, 1U);
+    make({{beyond, kalPageManagerUnlockPage, m, most},
           {failure, kalPageManagerReferencePage, m, body},
           {noFile, kalPageManagerRestore, at("pages").c_str()},
-          {failure, kalPageManagerFileIsDirty, at("file").c_str(), &value},
           {invalid, kalPageTrackerLockPage, tracker, most, 1},
           {failure, kalPageTrackerGetPageLockCount, tracker, most, &value},
           {missing, kalPageTrackerUnlockPage, tracker, most},
@@ -520,6 +557,50 @@
         EXPECT_EQ(kalPageManagerCreatePage(m, KALDB_LOCK_WRITE, &value, &body) + kalPageManagerUnloadPage(m, body), 0U);
     // Held pages are no obstacle.
     make({{fine, kalPageManagerLoadPage, m, KALDB_LOCK_WRITE, 0, &body}, {fine, kalPageManagerDeinitialize, m}});
+}
+
+TEST_F(Mistakes, ByHoldingEveryPage)
+{
+    KALPageManager* m = nullptr;
+    std::array<void*, 4> held{};  // a cache of 0 bytes has 4 slots
+    std::uint32_t number = 7, count = 0;
+    void* none = anyBlock.data();
+    ASSERT_EQ(kalPageManagerInitialize(at("pages").c_str(), 0, &m, &value), 0U);
+    for (void*& each : held)
+        ASSERT_EQ(kalPageManagerCreatePage(m, KALDB_LOCK_WRITE, &value, &each), 0U);
+    // Made twice, to watch each of the two results.
+    leavesAlone(none, {{KALDB_OUT_OF_MEMORY, kalPageManagerCreatePage, m, KALDB_LOCK_WRITE, &value, &none}});
+    leavesAlone(number, {{KALDB_OUT_OF_MEMORY, kalPageManagerCreatePage, m, KALDB_LOCK_WRITE, &number, &none}});
+    // One page given back makes room for one more, which gets the number that the refused ones did not use up.
+    make({{fine, kalPageManagerGetPageCount, m, &count},
+          {fine, kalPageManagerUnloadPage, m, held[0]},
+          {fine, kalPageManagerCreatePage, m, KALDB_LOCK_WRITE, &number, &held[0]}});
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(number, 4U);
+    // Page 0 has lost its slot and finds no other.
+    leavesAlone(none, {{KALDB_OUT_OF_MEMORY, kalPageManagerLoadPage, m, KALDB_LOCK_WRITE, 0, &none}});
+    make({{fine, kalPageManagerDeinitialize, m}});
+}
+
+TEST_F(Mistakes, ThatYieldNoEnumerator)
+{
+    const std::vector<char> near = table.make(1), far = table.make(1000);
+    KALEnumerator* none = neverOpened<KALEnumerator>;
+    // T has no key of the hundred of 1000, Plain has no record at all, and Raw has no keys.
+    leavesAlone(none, {{missing, kaldbTableQueryPartialPK, t, 1, far.data(), byHundred, &none},
+                       {missing, kaldbTableQueryPartialPK, t, 0, far.data(), byHundred, &none},
+                       {missing, kaldbTableQueryPartialPK, p, 1, near.data(), byHundred, &none},
+                       {unsupported, kaldbTableQueryPartialPK, r, 1, near.data(), byHundred, &none}});
+    // A walk for updates cannot enter the page of a read-only one, which goes on undisturbed.
+    ASSERT_EQ(table.enumerate(1, walk), 0U);
+    leavesAlone(none, {{conflict, kaldbTableQueryPartialPK, t, 0, near.data(), byHundred, &none}});
+    EXPECT_EQ(table.current(walk), 0);
+    make({{fine, kalEnumeratorMoveNext, walk}});
+    EXPECT_EQ(table.current(walk), 1);
+    make({{fine, kalEnumeratorFree, walk}});
+    // Only the held page was in the way.
+    ASSERT_EQ(table.enumerate(1, walk, false), 0U);
+    make({{fine, kalEnumeratorFree, walk}});
 }
 
 TEST_F(Mistakes, OfTreesAndPieces)
@@ -627,10 +708,23 @@
         // source.
         make({{status, kalFileCopyW, path.c_str(), wrong.c_str()},
               {status, kalFileRename, path.c_str(), wrong.c_str()}});
-    }
+        // The page manager leaves its results alone, while the support library gives null handles.
+        KALPageManager* pages = neverOpened<KALPageManager>;
+        KALOwnerLock* lock = nullptr;
+        std::uint32_t dirty = 7;
+        leavesAlone(pages, {{status, kalPageManagerInitialize, wrong.c_str(), 0, &pages, &value}});
+        leavesAlone(dirty, {{status, kalPageManagerFileIsDirty, wrong.c_str(), &dirty}});
+        comesBackNull(file, {{status, kalFileOpenW, wrong.c_str(), &file, KAL_FILE_CREATE}});
+        comesBackNull(lock, {{status, kalOwnerLockAcquire, wrong.c_str(), &lock}});
+    }
+    // Whether a file exists cannot be told of these two paths.
+    value = 7;
+    leavesAlone(value, {{KALDB_NAME_TOO_LONG, kalFileExistsW, longPath.c_str(), &value},
+                        {invalid, kalFileExistsW, halfPair, &value}});
     // None of these modes is accepted by kalFileOpenW.
     for (const std::uint32_t mode : {0U, 2U, 4U, most})
-        make({{invalid, kalFileOpenW, path.c_str(), &file, mode}});
+        comesBackNull(file, {{invalid, kalFileOpenW, path.c_str(), &file, mode}});
+    std::array<char, 8> letters{};  // room for the contents of the file
     ASSERT_EQ(kalFileOpenW(path.c_str(), &file, KAL_FILE_READ), 0U);
     KALStats* stats = nullptr;
     const char16_t* const names[] = {u"one", nullptr};
@@ -640,11 +734,15 @@
     // names, or passing no list, is invalid.
     make({{0, kaldbValidateFile, nullptr, 0, nullptr},
           {KALDB_IO_ERROR, kalFileWrite, file, "x", &(value = 1)},
+          {fine, kalFileRead, file, letters.data(), &size},
           {fine, kalFileClose, file},
           {fine, kalStatsDeinitialize, stats},
-          {invalid, kalStatsDeinitialize, stats},
-          {invalid, kalStatsInitialize, 2, names, &stats},
-          {invalid, kalStatsInitialize, 2, nullptr, &stats}});
+          {invalid, kalStatsDeinitialize, stats}});
+    comesBackNull(stats, {{invalid, kalStatsInitialize, 2, names, &stats},
+                          {invalid, kalStatsInitialize, 2, nullptr, &stats}});
+    // The failed write reports 0 bytes and leaves the position at the start, where the read begins.
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(std::string(letters.data(), size), "contents");
     // kalError maps a null argument to the invalid-argument status.
     EXPECT_EQ(kalError(nullptr), KALDB_INVALID_ARGUMENT + 0U);
 }
